Keep the picture size constant within a canvas recording. Each grabbed image currently goes to the worker at whatever size the framebuffer has at that moment, so resizing the canvas while recording mixes frame sizes, and the encoder probably cannot make a proper video from them. The canvas is also rounded to even numbers only when the dialog opens, so a later resize can make the frames odd again. Frames of one recording should share one even size, with the whole picture visible and undistorted. The canvas should also be rounded when recording starts.

The recorder treats the canvas size as something it settles once. When the dialog opens, `startDialog` rounds the canvas up to even numbers. After that, `saveImage` takes whatever `grabFramebuffer` returns and hands it to the worker. Nothing between those two points compares one image with the one before it, or checks that the size is still even.

The dialog is non-modal, so the user can resize the window both before and during a recording. Suppose a recording starts at 802 by 600 and the user widens the canvas to 1200 by 600. Under the present lines the earlier frames are 802 by 600 and the later ones 1200 by 600, all in the same numbered sequence. An encoder expects one picture size per video, so it probably fails or rescales in a way nobody chose. The user only finds out after stopping, when the scene can no longer be filmed again as it was.

The odd size is a second route to the same trouble. The existing rounding suggests that the encoder needs even dimensions, although I infer that from the code. If the canvas becomes 801 by 600 after the dialog has opened, " Record " starts anyway and the frames are 801 pixels wide. The rounding also works on the widget size, while the framebuffer is measured in device pixels. At a screen ratio of 1.5, an 802 by 600 canvas gives an image of about 1203 by 900, which is odd even though the canvas is not.

The simplest remedy would be to lock the canvas size while recording. I don't want that, because the canvas belongs to the main window and freezing it would interfere with the layout and with the user's work. It would not help with the device pixel ratio either. The property that matters is the size of the frame on disk, so I settle it on the image, just before the worker gets it.

The first image that is really grabbed decides the frame size, rounded up to even numbers by `evenSize`. Later images are fitted to that size by `fitImage`. An image that already has the right size is returned as it is, so a recording whose even framebuffer never changes size stores the same pictures as today and pays only for a property lookup and a size comparison.

For an image of another size I keep the whole picture and its proportions. If it fits inside the frame, it is centred at its own size. If it is too wide or too high, it is scaled down until it fits, and then centred. The rest of the frame is black. I don't enlarge small pictures, because that would blur them. It would also resample an odd first image merely to gain one pixel, when one black column or row is enough.

With the new lines, the 1200 by 600 image in the first example is scaled to 802 by 401 and drawn at x 0 and y 99 in an 802 by 600 frame. That leaves 99 black rows above it and 100 below. If the canvas shrinks to 500 by 600 instead, the picture keeps its size and starts at x 151. In both cases the frame on disk is 802 by 600, like the frames before it.

For the 1203 by 900 image, the frame becomes 1204 by 900. The horizontal offset is 1 divided by 2 in integer arithmetic, which is 0, so the picture sits at the left edge and a single black column follows it on the right. No pixel of the picture is resampled.

The frame size has to survive from one timer tick to the next and must not leak into the next recording. `runVideo` makes a new worker for each recording and `releaseRecording` resets it, so the worker has exactly the lifetime I need. It is a `QObject` through `QThread`, so I keep the size in a dynamic property on it. A file-level variable would be shared between recorders and would need a reset of its own, while the property disappears with the worker and leaves the class declaration as it is. The comment in `releaseRecording` should mention this, because the next recording depends on it.

Two details of the drawing are easy to get wrong. An image grabbed on a high-density screen can carry a device pixel ratio, and `QPainter` would then draw it smaller than its pixel size, so `fitImage` sets the ratio to 1 first. The canvas may also have an alpha channel, and the default composition would blend transparent parts with the black background. `CompositionMode_Source` copies the pixels unchanged, so a fitted frame keeps the same transparency as an unfitted one. The frame also takes its format from the grabbed image before any scaling, so that its format matches its neighbours.

A grab can return a null image, for instance when there is no usable context. Such an image has no size to learn from, so `nextFrame` passes it on unchanged and does not record a frame size. The worker receives what it receives today, and the first usable image still sets the size. Extremely flat images are a smaller concern: scaling could round one side down to zero, so the scaled size is kept at one pixel or more in each direction.

Fitting alone would leave a black line along an odd canvas, so I also round the canvas at the start of each recording. This happens after a still running recording has been finished, because the save dialog may have been open in between and the canvas may have changed meanwhile. With the 801 by 600 canvas above, " Record " makes it 802 by 600 before the first grab, at a screen ratio of 1. A layout may later undo that single pixel, and then the fitting takes care of the frame. `startDialog` uses the same helper, so its result does not change, and a canvas that is already even keeps its size.

The cost falls only on images that need fitting: one allocation, one draw and, for larger images, one smooth scaling per tick. `saveImage` already blocks until the frame has been written, so this adds to that time in the GUI thread. I accept it, since it happens only while the size differs, and a sharp downscale matters more in a video than a few saved milliseconds.

A test should resize the canvas in the middle of a recording, once larger and once smaller, and check that the PNG files all have the size of the first one. It should also resize the canvas to 801 by 600 after the dialog opens, start recording and expect a canvas 802 pixels wide. A second recording at another canvas size should take its own frame size, which pins the lifetime of the property. Where the test platform can grab a framebuffer, the black rows above and below a widened picture are worth checking as well.

@@ -5,6 +5,8 @@
  * and kept, with a message, on failure. A recording runs while worker is set; releaseRecording
  * ends it, removes the directory unless it is to be kept, and resets the frame count. Only the
  * newest dialog is connected, and every slot runs through atGuiBoundary.
+ * The frames of a recording share one even size, set by its first image: when the canvas is resized
+ * meanwhile, its picture is fitted into that size, with black borders where it does not fill it.
  */
 #include "viewer/krorenderingvideo.h"
 
@@ -12,8 +14,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "viewer/guiboundary.h"
@@ -23,6 +29,62 @@
 // Each round of the save dialog is one answer of the user; this only keeps
 // the loop bounded.
 constexpr int maxSaveRounds = 1000;
+
+// The dynamic property of the worker that holds the frame size of its
+// recording. It goes with the worker, so each recording starts without one.
+constexpr char frameSizeProperty[] = "frameSize";
+
+// Both sides rounded up to even numbers, so 801 by 600 becomes 802 by 600.
+QSize evenSize(const QSize& size) {
+  return QSize(size.width() + size.width() % 2, size.height() + size.height() % 2);
+}
+
+void roundCanvas(QOpenGLWidget& canvas) { canvas.resize(evenSize(canvas.size())); }
+
+// Where a picture goes in a frame: centred, at its own size when it fits,
+// otherwise scaled down with its proportions kept. It is never enlarged,
+// which would only blur it.
+QRect pictureArea(const QSize& picture, const QSize& frame) {
+  QSize size = picture;
+  if (picture.width() > frame.width() || picture.height() > frame.height()) {
+    // A very flat picture still keeps one pixel in each direction.
+    size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// The image as a frame of the given size; unchanged when it has that size.
+QImage fitImage(QImage image, const QSize& frameSize) {
+  if (image.size() == frameSize) return image;
+  // All sizes here are in pixels. With the screen's ratio left on the image
+  // the painter would draw it smaller.
+  image.setDevicePixelRatio(1.0);
+  QImage frame(frameSize, image.format());
+  frame.fill(Qt::black);
+  const QRect area = pictureArea(image.size(), frameSize);
+  if (area.size() != image.size())
+    image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&frame);
+  // The pixels are copied with their alpha, not blended with the black, so
+  // that the frame matches those that needed no fitting.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(area.topLeft(), image);
+  painter.end();
+  return frame;
+}
+
+// The image as the next frame of the worker's recording. The first image
+// sets the frame size. An image that could not be grabbed sets none and is
+// passed on as it is.
+QImage nextFrame(QObject& worker, const QImage& image) {
+  if (image.isNull()) return image;
+  QSize frameSize = worker.property(frameSizeProperty).toSize();
+  if (!frameSize.isValid()) {
+    frameSize = evenSize(image.size());
+    worker.setProperty(frameSizeProperty, frameSize);
+  }
+  return fitImage(image, frameSize);
+}
 }
 
 KroRenderingVideo::KroRenderingVideo()
@@ -46,8 +108,8 @@
   retireDialog();
   dialog = new KroCreateVideoDialog(canvas);
   frameRate = dialog->getFrame();
-  // The canvas size is rounded up to even numbers, so 801 by 600 becomes 802 by 600.
-  if (canvas != nullptr) canvas->resize(canvas->width() + canvas->width() % 2, canvas->height() + canvas->height() % 2);
+  // The canvas size is rounded up to even numbers, so that its picture usually fills the frame.
+  if (canvas != nullptr) roundCanvas(*canvas);
   connect(dialog, &KroCreateVideoDialog::videoStartClicked, this, &KroRenderingVideo::runVideo);
   connect(dialog, &KroCreateVideoDialog::videoStopClicked, this, &KroRenderingVideo::stopVideo);
   connect(dialog, &QDialog::rejected, this, &KroRenderingVideo::cleanVideo);
@@ -102,6 +164,9 @@
       UiServices::current().critical(canvas, "", "Could not create a temporary directory", "OK");
       return;
     }
+    // The canvas may have been resized since the dialog opened, or while the
+    // save dialog of the recording before was open.
+    if (canvas != nullptr) roundCanvas(*canvas);
     worker = std::make_unique<KroRenderingVideoThread>();
     worker->setTmpDir(tmpDir);
     // The timeout is connected once only, so later recordings do not call saveImage several times
@@ -122,7 +187,8 @@
 void KroRenderingVideo::saveImage() {
   atGuiBoundary([this] {
     if (worker == nullptr || canvas == nullptr) return;
-    QImage image = canvas->grabFramebuffer();
+    // The canvas may have any size by now; the frame gets the size of the recording.
+    QImage image = nextFrame(*worker, canvas->grabFramebuffer());
     // The dialog shows the count including the frame being saved now.
     if (dialog != nullptr) dialog->setFrameRecord(frameCount + 1);
     worker->setImage(image);
@@ -211,8 +277,8 @@
 }
 
 void KroRenderingVideo::releaseRecording() {
-  // The worker goes first, then the directory, which is removed unless auto-removal was turned
-  // off.
+  // The worker goes first, and with it the frame size of the recording, so that the next one sets
+  // its own. Then the directory goes, which is removed unless auto-removal was turned off.
   worker.reset();
   frameDirectory.reset();
   frameCount = 0;
